When memory runs out part way through an operation, `TZevStringList` and `TZevTextTokenizer` are left in a state that a caller cannot recover from. `AddText` keeps the lines it had already appended, so a retry duplicates them. `Add` can lose the line it has just allocated, `SetText` can lose the text handed over to it, and a token whose copy fails is skipped for good. After `std::bad_alloc`, `AddText` should have added nothing, neither `Add` nor `SetText` should leak, and the next token call should return the same token. Results when memory suffices must stay as they are.

The comment at the top of the file says that every string copy allocates anew and throws `std::bad_alloc` when memory runs out. An exception can therefore leave the list and the tokenizer in the middle of an operation. I go through the places where state has already changed, or where a raw pointer is the only owner of a block, at the moment an allocation can throw.

The most visible case is `AddText`. It walks the text, and at each line break it calls `Add` directly on the list being extended. Every line therefore needs new memory after the earlier lines are already in place. If a later line fails, the exception leaves the function with the earlier lines still in the list, and the return value that would tell the caller something is never delivered.

Take "one\ntwo\r\nthree" on an empty list, with the allocation for the third line failing. Under the present lines the list holds "one" and "two" when the exception arrives. If the caller frees some memory and calls `AddText` again, the list ends up as "one", "two", "one", "two", "three", which is five lines for a text of three. With the new lines the list is still empty after the failure, and the second call gives exactly three lines.

`Add` has a smaller problem of its own. It passes `new TZevStringListLine(...)` straight into `lines.Add`. The list needs a node for the item, and the node probably comes from a pool that has to go to the heap when it is empty. If that step throws, nothing owns the new line any more and it leaks. I hold the line in a `std::unique_ptr` until `lines.Add` has returned, and only then release it. The overload for `const char*` can simply build a `TZevString` and call the other overload, so the ownership rule is written once.

For `AddText` I see two approaches: undo the appended lines on failure, or build the new lines elsewhere and attach them at the end. Undoing fits `TZevCursorList` badly, because its interface removes only from the front, while the lines to take back sit at the end. Collecting the lines in a local `TZevStringList` needs no catch block at all. If anything throws, its destructor frees the lines collected so far, and the target list has not been touched.

The hand-over at the end must not be able to fail, or the problem only moves. Popping each item from the local list and adding it to the target would probably reuse the nodes just returned to the pool, but the guarantee would then rest on how that pool behaves. Splicing the ring is firmer. `Head`, `Count`, `Cursor` and `CursorIndex` are public members of `TZevCursorList`, so a small function, `MoveItems`, can link the whole chain of nodes before the target's head with a few pointer assignments and no allocation.

The splice has to leave both lists consistent. The target's count grows by the number of nodes moved, and its cursor goes back to the first node with index 0, which is what the header promises after an `Add`. The source becomes an empty ring again, with its cursor on its own head, so that its destructor finds nothing to free. If the target is empty, its head points to itself, and the same assignments make the first moved node the head's successor. If the source is empty, as for the text "", the function returns at once and the target keeps its cursor.

`SetText` takes over a malloc'd buffer and frees it after `AssignText` returns. `AssignText` makes the tokenizer's own copy, so it probably throws when there is no memory for that copy, and then the call to `std::free` is never reached. The caller has given the buffer away and has no reason to free it. A `TZevString` already frees its `text` with `std::free` in its destructor, so a local one can own the buffer for the duration of the call. A null argument behaves as before, since freeing null does nothing and `AssignText` receives the same null.

The tokenizer loses data in a different way. `TakeNumber` and the word and identifier branches advance `position` while they scan, and only afterwards build the `TZevString` to return. The punctuation branches also increment `position` first. When the copy throws, the position is already past the token, and nothing tells the caller which text has gone.

With "12 34" in the buffer, suppose the copy of "12" fails in `GetToken`. Under the present lines `position` is 2 by then, so the next call skips the blank and returns "34", and the number 12 has silently vanished. With the new lines `position` is still 0 after the failure, and the next call returns "12". For a reader that consumes values in a fixed order, a missing token is worse than the exception, because the values after it are read in the wrong places.

The cure is to scan with a local `end`, copy the characters between `position` and `end`, and assign `position` last. All the branches that produce a token from the text need the same two steps in the same order, so I put them into one function, `TakeUntil`. It is a free function taking `position` by reference, because a new member would have to be declared in the header. Returning the local token is safe after the position has moved, because the move constructor of `TZevString` is `noexcept`.

The scanning rules themselves do not change. The loops test the same characters through `Peek`, only at `end` instead of at `position`, so "-12.5x" still gives "-12.5" and "ab_1+2" still gives "ab_1". A punctuation token becomes a copy of one character from the buffer, which is the same text as the one built from `c`. Blanks before a token may still have been skipped when the copy fails, but that is harmless, since they belong to no token. The empty text at the end of the data moves no position, so it needs nothing.

A test can reach the list side with `ZevFailAllocationAfter`, which makes a chosen counted allocation fail. I would call `AddText` with a three-line text on a list that already holds one line, raising the number of allowed allocations until the call succeeds. After each failure the count should still be one and the old line readable, and after the success the count should be four with the lines in order. Reading them through `GetAt`, both forwards and backwards, also checks the links and the cursor that the splice sets.

String texts come from the plain heap and are not counted, so that aid does not reach the token copies or the buffer in `SetText`. Covering those failures would need a malloc that the test controls. Without one, a test can still pin that `Tell` stands directly behind each returned token, for a number, a word, an identifier and a punctuation character. The only cost when memory suffices is one temporary list per `AddText` call, whose nodes are passed on rather than copied.

@@ -4,13 +4,15 @@
  * copy allocates anew, throwing std::bad_alloc when memory runs out. TZevStringList splits text at
  * line breaks and joins its lines with a separator into a buffer sized in advance through
  * GetBuffer. The tokenizer scans its data by position, and Peek gives '\0' outside the data, so
- * every scan stops at the end.
+ * every scan stops at the end. When memory runs out, AddText adds none of its lines, and a token that
+ * could not be copied is still the next one to be read.
  */
 #include "ZevString.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -214,25 +216,58 @@
 
 void TZevStringList::Add(const char* text)
 {
-    lines.Add(new TZevStringListLine(TZevString(text)));
+    Add(TZevString(text));
 }
 
 void TZevStringList::Add(const TZevString& s)
 {
-    lines.Add(new TZevStringListLine(s));
-}
+    // The line is owned here until the list holds it, so it is freed when the list gets no node.
+    std::unique_ptr<TZevStringListLine> line(new TZevStringListLine(s));
+    lines.Add(line.get());
+    line.release();
+}
+
+namespace {
+
+// Moves every node of `from` to the end of `to`. Nothing is allocated, so this cannot fail.
+void MoveItems(TZevCursorList& from, TZevCursorList& to)
+{
+    if (from.Count == 0)
+        return;
+    TZevListNode* first = from.Head.next;
+    TZevListNode* last = from.Head.prev;
+    first->prev = to.Head.prev;
+    to.Head.prev->next = first;
+    last->next = &to.Head;
+    to.Head.prev = last;
+    to.Count += from.Count;
+    // The cursor goes back to index 0, as after TZevCursorList::Add.
+    to.Cursor = to.Head.next;
+    to.CursorIndex = 0;
+
+    from.Head.next = &from.Head;
+    from.Head.prev = &from.Head;
+    from.Cursor = &from.Head;
+    from.CursorIndex = 0;
+    from.Count = 0;
+}
+
+} // namespace
 
 int TZevStringList::AddText(const TZevString& s)
 {
     if (!s.text)
         return 0;
+    // The lines are collected in a list of their own and handed over at the end: when memory runs
+    // out on the way, `added` frees what it holds and this list is unchanged.
+    TZevStringList added;
     const char* start = s.text;
     const char* p = start;
     while (*p) {
         if (*p == '\r' || *p == '\n') {
             // A CR LF pair counts as one break, and a lone CR or LF as one each: "a\r\nb\n\nc"
             // gives "a", "b", "", "c".
-            Add(TZevString(start, static_cast<std::int32_t>(p - start)));
+            added.Add(TZevString(start, static_cast<std::int32_t>(p - start)));
             if (p[0] == '\r' && p[1] == '\n')
                 ++p;
             ++p;
@@ -243,7 +278,8 @@
     }
     // Only text after the last break is added, so a trailing break adds no empty line.
     if (p != start)
-        Add(TZevString(start));
+        added.Add(TZevString(start));
+    MoveItems(added.lines, lines);
     return 1;
 }
 
@@ -321,13 +357,24 @@
     return c == '\0' || std::strchr("\n\r\a\t {},;\"", c) != nullptr;
 }
 
+// The token from `position` up to `end`. The position moves only after the copy is made, so a throw
+// leaves the token to be read again.
+TZevString TakeUntil(const char* data, std::int32_t& position, std::int32_t end)
+{
+    TZevString token(data + position, end - position);
+    position = end;
+    return token;
+}
+
 } // namespace
 
 void TZevTextTokenizer::SetText(char* text)
 {
-    AssignText(text);
-    // The caller hands over a malloc'd buffer, which is freed once AssignText has passed it on.
-    std::free(text);
+    // The caller hands over a malloc'd buffer: `owned` frees it when this function returns, and
+    // also when AssignText throws.
+    TZevString owned;
+    owned.text = text;
+    AssignText(owned.text);
 }
 
 void TZevTextTokenizer::AssignText(const char* text)
@@ -357,10 +404,10 @@
 {
     // The first character (a digit, '.' or '-') is taken as it is, then digits and points:
     // "-12.5x" gives "-12.5", "1.2.3" is one token and a lone "-" gives "-".
-    const std::int32_t start = position++;
-    while (IsDigit(Peek(position)) || Peek(position) == '.')
-        ++position;
-    return TZevString(data + start, position - start);
+    std::int32_t end = position + 1;
+    while (IsDigit(Peek(end)) || Peek(end) == '.')
+        ++end;
+    return TakeUntil(data, position, end);
 }
 
 TZevString TZevTextTokenizer::GetToken()
@@ -377,16 +424,14 @@
             ++position;
             continue;
         }
-        if (IsPunctuation(c)) {
-            ++position;
-            return TZevString(c);
-        }
+        if (IsPunctuation(c))
+            return TakeUntil(data, position, position + 1);
         // A word ends only at whitespace, '{', '}', ',', ';', '"' or the end, so other punctuation
         // inside it stays in the word: "foo(bar) x" gives "foo(bar)".
-        const std::int32_t start = position++;
-        while (!EndsWord(Peek(position)))
-            ++position;
-        return TZevString(data + start, position - start);
+        std::int32_t end = position + 1;
+        while (!EndsWord(Peek(end)))
+            ++end;
+        return TakeUntil(data, position, end);
     }
 }
 
@@ -398,21 +443,19 @@
         if (IsLetter(c) || c == '_' || IsHighByte(c)) {
             // Text is UTF-8: every byte of a multi-byte character is 0x80 or above, so taking those bytes one by
             // one keeps each character whole, and the terminating zero always ends the identifier.
-            const std::int32_t start = position++;
+            std::int32_t end = position + 1;
             // Letters, digits, '_' and high bytes continue the identifier: "ab_1+2" gives "ab_1",
             // and '+' comes as the next token.
-            for (char d = Peek(position); IsLetter(d) || IsDigit(d) || d == '_' || IsHighByte(d); d = Peek(position))
-                ++position;
-            return TZevString(data + start, position - start);
+            for (char d = Peek(end); IsLetter(d) || IsDigit(d) || d == '_' || IsHighByte(d); d = Peek(end))
+                ++end;
+            return TakeUntil(data, position, end);
         }
         if (IsDigit(c) || c == '-' || c == '.')
             return TakeNumber();
         if (c == '\0')
             return TZevString("");
-        if (IsPunctuation(c)) {
-            ++position;
-            return TZevString(c);
-        }
+        if (IsPunctuation(c))
+            return TakeUntil(data, position, position + 1);
         // Any other character, such as whitespace or '$', is skipped without producing a token.
         ++position;
     }
